The photo tests say too little about whether a photo keeps its own details. The test photos are all JPEG, and most have the same size and no note. After a reorder or a key rebuild, the checks cover little beyond the pictures' names and places, so a store that gave one photo another's format, size, note or thumbnail could still pass. I want PNG and WEBP photos with differing details tested on both homes, through adding, reordering and removing, and through both ways of rebuilding the keys in the folder's file. A failure should show which detail went astray.

The weakness begins in the `photo` helper. It takes a name, a width and a height, and it sets `p.format` to "JPEG" for every photo. It never sets `note`, which therefore stays empty unless a test fills it in afterwards. Most calls also leave the size at its default of 640 by 480, so two test photos usually differ in their thumbnail text and bytes and in nothing else.

The checks have the matching gap. The reorder test compares strings such as "box@1", "roof@2" and "front@3", which say whose bytes stand at which place. It then asks for the first photo, which covers one row of the three. The rebuild test compares "a@1", "b@2" and "c@1" and says nothing about format, size, note or thumbnail.

This matters because these details live beside the bytes and have to travel with them. The store's contract gives each photo a format of "JPEG", "PNG" or "WEBP", a size in pixels, a note on how the intake changed it, and a thumbnail. A rebuild that makes the file anew from the records probably copies the photo table as well, and a copy that paired columns wrongly would be quiet damage to a collector's data. I have no sign that the store does this. The point is that these tests would not tell me if it did.

An example from the rebuild test shows the gap. Today photos a and b are both 640 by 480 JPEG pictures without a note, and each has 5011 bytes. If a rebuild exchanged their sizes and notes, the stored rows would be identical to the correct ones, and `photosOf(first)` would still give "a@1" and "b@2". No check could notice, because the input has nothing to tell the two apart. So the photos have to differ before any sharper check is worth writing.

I therefore let `photo` take a format and a note as two further parameters, with "JPEG" and an empty string as defaults. Every present call keeps its meaning, and a test that cares can write a PNG with a note in one line. Setting the fields by hand after the call would also work, but it takes several statements per photo and hides what the test is about.

For the comparison I want one text per photo that holds everything kept beside the bytes: format, width and height, byte count, note and thumbnail. Comparing field by field would need five or six expectations per photo, and with three photos in a list the tests would become hard to read. A vector of such texts compares in one `EXPECT_EQ`, just as the name and place strings already do, and a failure prints both sides, so the detail that went astray can be read off directly.

The same text has to come from two sources, the `NewPhoto` a test hands in and the `PhotoInfo` the store hands back. I write `details` over the plain values, with a short overload for a `NewPhoto`, so that the wording exists once and the two sides cannot drift apart. For the roof photo in the reorder test, the text becomes `PNG 800x600, 5014 bytes, note "Scaled down from 1600 x 1200.", thumbnail of roof`. The 5014 is the 14 characters of "bytes of roof|" plus the 5000 filler characters.

The reading side belongs in the fixture, next to `photosOf`, because it needs the open roster. `detailsOf` lists the model's photos and then reads each one by its id, both the picture and the thumbnail. `readPhoto` can fill a `PhotoInfo` of its own, so the helper also expects that answer to give the same text as the list, and the number of bytes read to equal the size the list states. This way each use covers both routes to a photo's details. I leave `photosOf` as it is, because it answers a different question and many expectations rest on its short strings.

In the reorder test, the added roof photo becomes an 800 by 600 PNG with a note, while box stays a plain 640 by 480 JPEG and front keeps its 4000 by 3000. After the combined change, I expect the three texts in the order box, roof, front. Under the present lines, a roof row stored with the format or size of box would pass as long as its bytes were right. With the sharper check, the middle text would begin with "JPEG 640x480" instead of "PNG 800x600", and the test would fail there.

A separate test is still worthwhile, because the reorder test mixes many concerns. The new one gives a model a JPEG, a PNG and a WEBP photo and compares them as added. It then changes the order alone, and finally takes away the photo that now stands first while adding another without naming an order. The contract says that in this last case the kept photos keep their order and the added ones follow, so front, side and box is the expected result. The side photo deliberately has no note and lies between neighbours that have one, because an empty value is where a neighbour's note could slip in unnoticed.

The sizes in that test are chosen with care too. Side is 1200 by 300 and roof is 300 by 1200, so a store that exchanged width and height would be caught on either of them, whereas a square picture would hide it. A second model holds one WEBP photo of its own and is compared at the end, which shows that the changes to the first model leave it alone. The test runs as a `StorePhotosTest`, so it holds for the folder and for the server.

The rebuild test belongs to the folder's file alone, and there I give a, b and c different formats, sizes and notes. After the keys are rebuilt, both models' details are compared as well as their names and places. The loop covers the rebuild in place and the file made anew from the records, so both paths get the same check. If the second path exchanged the sizes of a and b, the first text would begin with "JPEG 300x1200" where "JPEG 4000x3000" is expected, while "a@1" and "b@2" would still match.

I considered comparing photo ids across the rebuild as well, but I leave that out. The contract promises that photos stay with their models by the model's record number, and it makes no such statement about a photo's own number through a rebuild. A test should not pin down something that the store does not claim. `detailsOf` takes fresh ids from the list each time, so it does not depend on them.

Everything I expect follows from the documented behaviour: the store keeps what it is given, decodes nothing, and fills the photo's information when asked. None of the existing expectations is dropped or loosened, and the byte strings that `photo` builds stay the same, so the names that `photosOf` cuts out of them do too. No new include is needed, since strings, vectors and the photo functions are already in use here. If one of the sharper checks did fail, I would treat that as a defect in the store and not as a reason to relax the test.

@@ -26,14 +26,29 @@
 
 namespace {
 
-NewPhoto photo(const std::string& name, int width = 640, int height = 480) {
+NewPhoto photo(const std::string& name, int width = 640, int height = 480,
+               const std::string& format = "JPEG", const std::string& note = "") {
     NewPhoto p;
-    p.format = "JPEG";
+    p.format = format;
     p.width = width;
     p.height = height;
+    p.note = note;
     p.thumbnail = "thumbnail of " + name;
     p.bytes = "bytes of " + name + "|" + std::string(5000, 'x');  // beyond a page
     return p;
+}
+
+// What is kept of a photo beside its bytes, as one text, so that a failed comparison shows
+// which detail went astray.
+std::string details(const std::string& format, int width, int height, int64_t bytes,
+                    const std::string& note, const std::string& thumbnail) {
+    return format + " " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+           std::to_string(bytes) + " bytes, note \"" + note + "\", " + thumbnail;
+}
+
+std::string details(const NewPhoto& p) {
+    return details(p.format, p.width, p.height, static_cast<int64_t>(p.bytes.size()), p.note,
+                   p.thumbnail);
 }
 
 // A table of SQL on a file through a connection of its own, as another tool would run it.
@@ -126,6 +141,26 @@
     }
     std::vector<std::string> photosOf(int64_t model) { return photosOf(roster, model); }
 
+    // The details() of the model's photos in their order.  What the list tells of a photo and
+    // what reading that photo tells of it must agree.
+    std::vector<std::string> detailsOf(int64_t model) {
+        std::vector<PhotoInfo> list;
+        EXPECT_EQ(listPhotos(roster, model, &list), NoError);
+        std::vector<std::string> out;
+        for (const PhotoInfo& p : list) {
+            std::string bytes, thumbnail;
+            PhotoInfo alone;
+            EXPECT_EQ(readPhoto(roster, p.id, &bytes, &alone), NoError);
+            EXPECT_EQ(readPhotoThumbnail(roster, p.id, &thumbnail), NoError);
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), p.bytes);
+            out.push_back(details(p.format, p.width, p.height, p.bytes, p.note, thumbnail));
+            EXPECT_EQ(details(alone.format, alone.width, alone.height, alone.bytes, alone.note,
+                              thumbnail),
+                      out.back());
+        }
+        return out;
+    }
+
     static std::vector<int64_t> idsOfIn(DataFile& file, int64_t model) {
         std::vector<PhotoInfo> list;
         listPhotos(file, model, &list);
@@ -176,10 +211,13 @@
     const std::vector<int64_t> ids = idsOf(model);
     PhotoChanges change;
     change.removed = {ids[1]};
-    change.added = {photo("roof")};
+    const NewPhoto roof = photo("roof", 800, 600, "PNG", "Scaled down from 1600 x 1200.");
+    change.added = {roof};
     change.order = {ids[2], addedPhotoRef(0), ids[0]};
     ASSERT_EQ(writePhotos(roster, change), NoError);
     EXPECT_EQ(photosOf(model), (Names{"box@1", "roof@2", "front@3"}));
+    EXPECT_EQ(detailsOf(model),
+              (Names{details(photo("box")), details(roof), details(photo("front", 4000, 3000))}));
 
     FirstPhoto first;
     ASSERT_EQ(firstPhoto(roster, model, &first), NoError);
@@ -228,6 +266,36 @@
     }
     roster.getByNumber(0);
     EXPECT_EQ(add({photo("c")}), NoRecordErr) << "no current record";
+}
+
+// A photo's format, size, note and thumbnail go with it wherever a change puts it; one without
+// a note gets none from its neighbours.
+TEST_P(StorePhotosTest, EachPhotoKeepsItsOwnFormatSizeAndNote) {
+    const NewPhoto theirs = photo("theirs", 512, 512, "WEBP", "Turned upright.");
+    const NewPhoto front = photo("front", 4000, 3000, "JPEG", "Scaled down from 6000 x 4500.");
+    const NewPhoto side = photo("side", 1200, 300, "PNG");
+    const NewPhoto roof = photo("roof", 300, 1200, "WEBP", "Scaled down from 1000 x 4000.");
+    const NewPhoto box = photo("box", 1024, 768, "PNG", "Scaled down from 2048 x 1536.");
+    const int64_t other = addModel(1);
+    ASSERT_EQ(add({theirs}), NoError);
+    const int64_t model = addModel(2);
+    ASSERT_EQ(add({front, side, roof}), NoError);
+    EXPECT_EQ(detailsOf(model), (Names{details(front), details(side), details(roof)}));
+
+    // The order alone changes.
+    const std::vector<int64_t> ids = idsOf(model);
+    PhotoChanges reordered;
+    reordered.order = {ids[2], ids[0], ids[1]};
+    ASSERT_EQ(writePhotos(roster, reordered), NoError);
+    EXPECT_EQ(detailsOf(model), (Names{details(roof), details(front), details(side)}));
+
+    // The first is taken away and another added, no order named: it follows the ones kept.
+    PhotoChanges replaced;
+    replaced.removed = {ids[2]};
+    replaced.added = {box};
+    ASSERT_EQ(writePhotos(roster, replaced), NoError);
+    EXPECT_EQ(detailsOf(model), (Names{details(front), details(side), details(box)}));
+    EXPECT_EQ(detailsOf(other), (Names{details(theirs)}));
 }
 
 TEST_P(StorePhotosTest, ARolledBackTransactionLeavesNoPhotoBehind) {
@@ -402,10 +470,13 @@
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "made anew from the records" : "in place");
         roster.empty();
+        const NewPhoto a = photo("a", 4000, 3000, "JPEG", "Scaled down from 6000 x 4500.");
+        const NewPhoto b = photo("b", 300, 1200, "PNG");
+        const NewPhoto c = photo("c", 512, 512, "WEBP", "Turned upright.");
         const int64_t first = addModel(1);
-        ASSERT_EQ(add({photo("a"), photo("b")}), NoError);
+        ASSERT_EQ(add({a, b}), NoError);
         const int64_t second = addModel(2);
-        ASSERT_EQ(add({photo("c")}), NoError);
+        ASSERT_EQ(add({c}), NoError);
         const int64_t gone = addModel(3);
         ASSERT_EQ(add({photo("d")}), NoError);
         roster.close();
@@ -423,6 +494,8 @@
         ASSERT_EQ(roster.open(), NoError);
         EXPECT_EQ(photosOf(first), (Names{"a@1", "b@2"}));
         EXPECT_EQ(photosOf(second), (Names{"c@1"}));
+        EXPECT_EQ(detailsOf(first), (Names{details(a), details(b)}));
+        EXPECT_EQ(detailsOf(second), (Names{details(c)}));
         EXPECT_EQ(sqlNumber(path(), "SELECT count(*) FROM x_photos"), 3);
         EXPECT_EQ(sqlNumber(path(),
                             "SELECT count(*) FROM sqlite_master WHERE name = "
